The sheet tests leave out outcomes where the extra settings must stay as they are. Add cases for these:
- the Cancel button pressed after values have been typed
- the camera-set chooser closed without a choice
- an opening refused because another object is selected

The fixture also cannot host the refused case safely. Steps queued for a sheet that never opens stay pending after the helper has returned, and they hold references into that finished call. A refused opening should discard its steps, so that it can be tested without disturbing whatever runs next. Existing checks stay as they are.

The opening comment promises the camera-set chooser over the sheet and Escape as Cancel, and the fixture comment says that a test's steps close the sheet with OK or reject. Neither mentions the Cancel button, a chooser that gives no answer, or an opening that is turned down. The header of the extra settings makes promises about all three: only OK writes what the sheet holds, the chooser has an explicit answer for no choice, and opening for an object other than the selected one changes nothing. These are the cases where a mistake would silently alter an operator's settings, so I want them driven through the real controls.

The refused opening cannot simply be written as another test, because of how the helper queues its steps. It calls QTimer::singleShot(0, ...) with a lambda that captures everything by reference, including operate. When the sheet opens, its event loop runs the lambda while the call is still active. When no sheet opens, no such loop runs, so the helper can return with the lambda still pending. The next event loop would then call it with a dangling reference to operate, and it would look for a sheet through a fixture that may already be gone.

I considered having the refusal test call openHistExtraSheet directly and leaving the helper alone. That would work for one test, but the trap would remain for the next person who passes a refused case to openWith. Capturing operate by value would not be enough either, because the lambda also uses the fixture's editorWindow and asserts that a sheet exists. The steps should live exactly as long as the call that queued them. A local single-shot QTimer gives that: its destructor stops it, so an unfired timeout disappears when the helper returns.

For a normal opening the order stays sound. The timer is started before its timeout is connected, which is safe because a timer only fires from an event loop and none runs between those two statements. The sheet's own loop then delivers the timeout, the lambda finds the sheet as a child of the editor window, and operate closes it. Since the timer is single-shot, the steps run once, as they do with singleShot.

For the refusal, take obj as the edited object and a second new object as gSelObj. Under the present helper, the call should answer false and leave one callback queued; a later processEvents would run that callback after operate has ended. With the local timer, the call answers false, the timer is destroyed, and processEvents finds nothing to run, so sheetRan stays false. The test calls processEvents for exactly that reason and also expects the edit count to be 0. I do not check the refusal's wording here, because how the alert layer carries that text still has to be checked.

For the Cancel button, the test types 2.5 as the expansion and 40 as the strength and then clicks Cancel. OK would store 250 for the expansion, since the header gives the factor as 100. After Cancel, both preference words should still read 0, because the record starts out cleared, and the edit count should be 0. A strength of 40 is deliberately not negative, so no replacement by the default is involved.

For the chooser, the object has lighting kind 3 and the hook answers kExtraNoSetChosen, which is -1. The danger is that -1 gets treated as a set number: the camera button would then show the image for an own set, and the lighting kind would be cleared. The test therefore expects kExtraNoSetImage after the click and compares the lighting pop-up's index with the index read just before it. It also counts the hook's calls, so that a button which does nothing cannot pass as a correct result.

Two comments have to follow. The opening comment should name the new cases, and the fixture comment should say that Cancel is also a way to close the sheet and that the steps never run when an opening is refused. All of this stays within the tests.

@@ -1,6 +1,7 @@
 // The extra settings sheet driven through its controls over an editor window: the NG kinds of the
 // table in its pop-up, entries typed and OK'd into the preference record and the object, the
-// camera-set chooser opened over the sheet, and Escape as Cancel.
+// camera-set chooser opened over the sheet and left without a choice, Escape and the Cancel button,
+// and the opening refused because another object is selected.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,7 +36,8 @@
 // what reaches the preference record, the object and the edit count. SetUp provides what the sheet
 // works on: a cleared preference handle in gPreH and one histogram object that is both gParam and
 // gSelObj. openWith queues the test's steps and then opens the sheet, so those steps have to end
-// by closing it, with OK or reject. TearDown drops the widget before the handle is disposed.
+// by closing it, with OK, Cancel or reject; when the opening is refused they never run. TearDown
+// drops the widget before the handle is disposed.
 class HistExtraSheetTest : public test::StoreTest {
 protected:
     void SetUp() override {
@@ -68,7 +70,12 @@
         // openHistExtraSheet blocks until the sheet closes, so the steps are queued first and run
         // from the sheet's own event loop. By then the sheet can be found as a child of the editor
         // window.
-        QTimer::singleShot(0, [&] {
+        // The timer is local: a refused opening drops the steps with it, instead of leaving them
+        // queued with references into a call that has returned.
+        QTimer steps;
+        steps.setSingleShot(true);
+        steps.start(0);
+        QObject::connect(&steps, &QTimer::timeout, [&] {
             auto* sheet = editorWindow->findChild<HistExtraSheetWindow*>();
             ASSERT_NE(sheet, nullptr);
             operate(*sheet);
@@ -141,4 +148,50 @@
     EXPECT_EQ(histEditor().controls.edited, 0);
 }
 
+TEST_F(HistExtraSheetTest, TheCancelButtonWritesNoTypedEntry) {
+    EXPECT_TRUE(openWith([](HistExtraSheetWindow& sheet) {
+        byTag<QLineEdit>(&sheet, kExtraTagExpHist)->setText("2.5");
+        byTag<QLineEdit>(&sheet, kExtraTagStrength)->setText("40");
+        byTag<QPushButton>(&sheet, kExtraTagCancel)->click();
+    }));
+    // The record starts cleared, so 0 means that neither entry reached it.
+    EXPECT_EQ(prefs::read<SInt32>(kPrefHistExpandLevel), 0);
+    EXPECT_EQ(prefs::read<SInt32>(kPrefHistPreviewStrength), 0);
+    EXPECT_EQ(histEditor().controls.edited, 0);
+}
+
+TEST_F(HistExtraSheetTest, AChooserLeftWithoutAChoiceKeepsWhatTheSheetShows) {
+    (**obj).worldNo = 3;
+    int asked = 0;
+    matching::barCodeGrayPanelHooks().Open_TempCalibVuzo = [&](QWidget*, int, short) {
+        ++asked;
+        return kExtraNoSetChosen;
+    };
+    EXPECT_TRUE(openWith([&](HistExtraSheetWindow& sheet) {
+        auto* lighting = byTag<QComboBox>(&sheet, kExtraTagKindOfWorld);
+        const int shownBefore = lighting->currentIndex();
+        byTag<QPushButton>(&sheet, kExtraTagChooseSet)->click();
+        EXPECT_EQ(sheet.cameraImageName(), kExtraNoSetImage);
+        EXPECT_EQ(lighting->currentIndex(), shownBefore);
+        sheet.reject();
+    }));
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(HistExtraSheetTest, TheSheetIsRefusedWhileAnotherObjectIsSelected) {
+    {
+        SideScope side(kSideA);
+        gSelObj = newObj();
+    }
+    bool sheetRan = false;
+    EXPECT_FALSE(openWith([&](HistExtraSheetWindow& sheet) {
+        sheetRan = true;
+        sheet.reject();
+    }));
+    // Steps left in the queue would run here.
+    QApplication::processEvents();
+    EXPECT_FALSE(sheetRan);
+    EXPECT_EQ(histEditor().controls.edited, 0);
+}
+
 } // namespace
